SetImage does too many jobs in one body. It checks the picture, computes its enlarged size and hot spot, creates and frees an SDL surface, and swaps the shown cursor. The enlarged width and height are worked out in Enlarged and again in SetImage, so the two must be kept in step by hand. SetTheme likewise mixes finding the system cursor with showing it. We want each public call to read as its own few steps, with the enlarged geometry worked out in one place. Which cursor appears, its hot spot and which pictures are refused must stay as they are.

SetImage currently refuses unusable pictures, rounds the scale to a whole factor, asks Enlarged for the pixels, wraps them in an SDL surface, makes a colour cursor from it, frees the surface and finally shows the cursor. Only the first and last of these concern the Cursors object. The middle is pure conversion from a CursorImage to an SDL_Cursor, and it touches no member at all.

The real weakness is the geometry. Enlarged computes inImage.width * inTimes and inImage.height * inTimes, then returns only the vector, so the dimensions are lost. SetImage therefore multiplies again for the surface's width, its height and its pitch, and multiplies once more for each hot spot coordinate. If someone changed the enlargement in Enlarged alone, SDL would be told a size that does not match the buffer, and nothing in the types would reveal it.

So I want Enlarged to return everything it knows: pixels, width, height and hot spot, all in desktop pixels. A small struct, DesktopImage, carries them. The local width and height in Enlarged stay as they are, and the hot spot is computed beside them. The clamp still happens before the multiplication, against the original width and height, because clamping afterwards would give a different point for a hot spot that lies outside the picture.

The SDL part becomes MakeCursor, which takes a DesktopImage and returns a cursor or null. Two failures lead to an early return today, a missing surface and a missing cursor, and both leave the current cursor and fImage alone. With a null result for either, SetImage needs a single test and still keeps the old cursor in both cases. The surface is freed whether or not SDL_CreateColorCursor succeeds, as it is now.

I considered passing the picture and the factor straight into one larger helper and leaving Enlarged returning a vector. That would shorten SetImage, but the repeated multiplications would only move with it. I also considered a smart pointer with a custom deleter for the surface. There is one acquisition and one release with no return between them, so that would add machinery without removing a risk. MakeCursor takes its argument by value because SDL_CreateRGBSurfaceWithFormatFrom wants a pointer to writable pixels. The vector then lives until the function returns, which outlasts the surface.

Take a picture 16 by 16 with a hot spot of h 20 and v 3, at a scale of 1.5. Today times is 2, the surface is 32 by 32 with a pitch of 128 bytes, and the hot spot is clamped to 15 and 3 and then doubled to 30 and 6. Under the new lines Enlarged returns width 32, height 32, hotX 30 and hotY 6, and MakeCursor derives the same pitch of 128 from the width. SDL receives identical arguments, so the user sees the same cursor.

The check at the top of SetImage spells the permitted range twice, as below 1 and above 256 for width and then for height. I put that into IsSide with a named limit, kLargestSide. The bounds stay inclusive: a side of 1 or 256 is accepted, while 0 and 257 are refused. The limit applies to the picture before it is enlarged, so a 256-pixel side at factor 4 still gives 1024 desktop pixels. The null test on pixels stays first in the condition.

SetTheme has the same mixture on a smaller scale. Its first two statements check the index against kOfTheme and fall back to the arrow, which is a question about the table and not about the object. SystemFor, placed directly after the table, answers it. For an argument of -1, known is false today and system is SDL_SYSTEM_CURSOR_ARROW; SystemFor(-1) returns the same value. The assignment to fTheme still stores the number as it was passed, so -1 remains -1 there.

Callers need no change. The desktop host passes the theme cursor number straight through, and it passes the picture together with the window's scale, and both signatures stay as they are. The helpers live in the unnamed namespace, so they add nothing that another file could depend on. Returning the struct moves the vector into it, so the pixels are not copied an extra time, and that calls for the utility header.

Because the helpers are internal, a test has to go through SetTheme and SetImage, probably with one of SDL's drivers that need no display; whether that driver can make colour cursors still has to be checked. It should pin down that an unknown theme number leaves the default cursor set, that a 257-pixel side leaves the shown cursor unchanged while a 256-pixel side replaces it, and that a hot spot outside the picture is still accepted. The values worth protecting most are the 30 and 6 of the example, since the order of clamp and multiplication is the easiest thing to get wrong here.

@@ -2,6 +2,7 @@
 #include "Cursors.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lampblack::host {
@@ -22,6 +23,20 @@
     SDL_SYSTEM_CURSOR_SIZENS,    SDL_SYSTEM_CURSOR_ARROW,
 };
 
+// The arrow stands for every number that the table does not hold.
+SDL_SystemCursor SystemFor(SInt32 inCursor)
+{
+    const bool known = inCursor >= 0 && inCursor < static_cast<SInt32>(std::size(kOfTheme));
+    return known ? kOfTheme[inCursor] : SDL_SYSTEM_CURSOR_ARROW;
+}
+
+constexpr int kLargestSide = 256; // of a cursor picture, before it is enlarged
+
+bool IsSide(int inLength)
+{
+    return inLength >= 1 && inLength <= kLargestSide;
+}
+
 // A cursor's own pixels carry their colour undiminished by their alpha.
 uint32_t Straight(uint32_t inPixel)
 {
@@ -34,7 +49,14 @@
     return alpha << 24 | part(16) << 16 | part(8) << 8 | part(0);
 }
 
-std::vector<uint32_t> Enlarged(const CursorImage& inImage, int inTimes)
+// A cursor picture as SDL takes it, measured in the desktop's pixels.
+struct DesktopImage {
+    std::vector<uint32_t> pixels;
+    int width, height;
+    int hotX, hotY; // always inside the picture
+};
+
+DesktopImage Enlarged(const CursorImage& inImage, int inTimes)
 {
     const int width = inImage.width * inTimes, height = inImage.height * inTimes;
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
@@ -42,15 +64,29 @@
         for (int x = 0; x < width; ++x)
             pixels[static_cast<size_t>(y) * width + x] =
                 Straight(inImage.pixels[(y / inTimes) * inImage.width + x / inTimes]);
-    return pixels;
+    const int hotX = std::clamp<int>(inImage.hotSpot.h, 0, inImage.width - 1) * inTimes;
+    const int hotY = std::clamp<int>(inImage.hotSpot.v, 0, inImage.height - 1) * inTimes;
+    return { std::move(pixels), width, height, hotX, hotY };
+}
+
+// Null when SDL cannot make it.
+SDL_Cursor* MakeCursor(DesktopImage inImage)
+{
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(inImage.pixels.data(), inImage.width, inImage.height, 32,
+                                           inImage.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, inImage.hotX, inImage.hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
 }
 
 } // namespace
 
 void Cursors::SetTheme(SInt32 inCursor)
 {
-    const bool known = inCursor >= 0 && inCursor < static_cast<SInt32>(std::size(kOfTheme));
-    const SDL_SystemCursor system = known ? kOfTheme[inCursor] : SDL_SYSTEM_CURSOR_ARROW;
+    const SDL_SystemCursor system = SystemFor(inCursor);
     fTheme = inCursor;
     if (system == SDL_SYSTEM_CURSOR_ARROW) // it is there without being loaded
         return SDL_SetCursor(SDL_GetDefaultCursor());
@@ -62,20 +98,10 @@
 
 void Cursors::SetImage(const CursorImage& inImage, double inScale)
 {
-    if (!inImage.pixels || inImage.width < 1 || inImage.height < 1 || inImage.width > 256 ||
-        inImage.height > 256)
+    if (!inImage.pixels || !IsSide(inImage.width) || !IsSide(inImage.height))
         return;
     const int times = std::clamp(static_cast<int>(inScale + 0.5), 1, 4);
-    std::vector<uint32_t> pixels = Enlarged(inImage, times);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), inImage.width * times, inImage.height * times, 32,
-                                           inImage.width * times * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface)
-        return;
-    SDL_Cursor* cursor =
-        SDL_CreateColorCursor(surface, std::clamp<int>(inImage.hotSpot.h, 0, inImage.width - 1) * times,
-                              std::clamp<int>(inImage.hotSpot.v, 0, inImage.height - 1) * times);
-    SDL_FreeSurface(surface);
+    SDL_Cursor* cursor = MakeCursor(Enlarged(inImage, times));
     if (!cursor)
         return;
     SDL_SetCursor(cursor);
